Crash stack lines for template functions show the return type as part of the namespace, class or routine, for example class "void ns" for "void ns::f<int>(int)". These fields should hold just the names, without a leading return type or thunk description, so that frames can be read and compared reliably.

SplitRoutineName passes the whole demangled text to SplitScopes. For an ordinary function that text starts with the first scope, but the demangler puts the return type in front of a template function and words such as "non-virtual thunk to" in front of a thunk. Nothing takes that prefix off, so it sticks to whichever scope comes first. A return type that contains "::" itself even contributes extra scopes.

For "void ns::f<int>(int)" the first scope is "void ns" today, which then ends up as the class. With the prefix gone, the split starts from "ns::f<int>(int)" and the class is "ns". "void (anonymous namespace)::f<int>(int)" fares worse: its first scope does not start with "(anonymous namespace)", so the check in the loop misses it and the scope is kept. Once "void " is dropped, that check matches and the routine should come out as plain "f".

I prefer to cut the prefix once, before the split, because afterwards a qualified return type can no longer be told apart from real scopes. The prefix ends at the last space outside brackets that precedes the parameter list or an operator name. Stopping at the operator matters, since "operator new" and "operator bool" contain a space of their own. A "(" counts as the parameter list when it directly follows a name, so "decltype (x)", "decltype(auto)" and "(anonymous namespace)" do not end the search early. If no parameter list or operator turns up outside brackets, as with "main" or "void (*f<int>(int))(char)", the text is returned whole and is split as it is now.

The component's stack text carries these names in its namespace, class and routine fields, so reports for template functions and thunks will read differently, while the fields keep their positions. Tests of SplitRoutineName should pin a simple and a qualified return type, one with spaces inside template arguments, the anonymous namespace case, a template "operator<<", a thunk, and "operator new(unsigned long)" as a name that must stay intact.

@@ -165,6 +165,33 @@
     return parts;
 }
 
+// The text without what the demangler puts before the first scope: the return type of a template
+// function ("void ns::f<int>(int)") or the words of a thunk ("non-virtual thunk to a::B::f()").
+QString RemoveReturnType(const QString &text)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype op = OperatorLength(text, i);
+        const QChar c = text.at(i);
+        // Only a "(" right after a name opens the parameters, unlike the one of "decltype (x)",
+        // "decltype(auto)" or "(anonymous namespace)".
+        const bool parameters = c == u'(' && i > 0 && !QStringView(u" :)").contains(text.at(i - 1)) &&
+                                !QStringView(text).left(i).endsWith(u"decltype");
+        if (depth == 0 && (op > 0 || parameters))
+            return text.mid(start);
+        if (op > 0)
+            i += op - 1;
+        else if (IsOpening(c))
+            ++depth;
+        else if (IsClosing(c) && depth > 0)
+            --depth;
+        else if (depth == 0 && c == u' ')
+            start = i + 1;
+    }
+    return text;
+}
+
 // The scope without its template arguments (operator names kept whole).
 QString RemoveTemplateArgs(const QString &scope)
 {
@@ -220,7 +247,7 @@
     Routine.clear();
     QStringList names;
     int function = -1;
-    for (const QString &scope : SplitScopes(Demangled)) {
+    for (const QString &scope : SplitScopes(RemoveReturnType(Demangled))) {
         if (scope.startsWith(QStringLiteral("(anonymous namespace)")))
             continue;
         bool isFunction = false;
